The winch fuel, winch time and daily output formulas on group 15's calculation sheet spell out the same run of set-up, erection and driving rates four times. Items 5 and 6 also list the same five closing lines separately, differing only in two labels. A change to the wording of that run, or to the closing lines, has to be repeated by hand, and a missed copy makes the sheet disagree with itself. Each of these shared parts should be written once. The printed sheets must stay exactly as they are, including spacing, brackets and line order.

Four helpers, `fuelTop`, `fuelBottom`, `output` and `winchA`, each build a list of pieces with the same core: `SetupRate`, a short text, `ErectionRate`, the text "+(", `DrivingRate`, the text "x" and `EmbedCoefficient`. They differ in what stands before the core, in the text directly after the set-up rate, and in what follows the coefficient. Because the core is written out every time, these real differences are hard to find among the repeated parts.

The second repetition is in the cases for items 5 and 6. Both end with `fuelTop()`, `fuelBottom()`, the `WinchTime` line, `output(...)` and the `DailyOutput` line, in that order. Only two texts differ: the label passed to `output`, and the number of blanks before the equals sign on the last line. The comment on `fuelTop` warns that it and `fuelBottom` have to stay next to each other, yet each case has to respect that on its own.

I put the core into one function, `aroundRates`, which takes the pieces before it, the text after the set-up rate, and the pieces after it. The middle text has to be a parameter because it carries the halving: "x1/2+" in the fuel numerator, "x1/ 2)+" in the winch time, and a plain "+" in the denominator and the output. The opening and closing parts are lists and not strings, because the output formula starts with the label and `DayHours`, and the winch time ends with `DayHours` between two texts.

A function with a flag for halving would be narrower, but it would not work cleanly. The two halved forms are spelled differently, one with a closing bracket and a blank inside, so the flag would still need the exact text beside it. Passing the text itself is simpler, and it keeps each formula's own wording visible at the call.

For the closing lines I add `addFuelAndOutput`, which appends all five to the list and takes the two labels. With that, `fuelTop`, `fuelBottom` and `output` have no separate job left, so their texts move into it. The numerator and denominator are then pushed one directly after the other in a single place, and the rule about keeping them together is stated where it applies. The worked example in the old comment moves with them.

`outputA` stays as it is. It names the same rates, but it separates them with " + " and " + (", with blanks that the other formulas do not have. Folding it in would mean passing every separator as a parameter, which makes the shared function harder to read than the one formula it would absorb. Changing its blanks to fit is not an option, since the printed text must not change.

Take a set-up rate of 20, an erection rate of 30, a driving rate of 10 and a coefficient of 1. Today `fuelTop` gives "ｳｲﾝﾁ燃料消費量 =(20x1/2+30+(10x1))", and `fuelBottom` gives "/(20+30+(10x1)" after its leading blanks. The new calls pass "x1/2+" with "))", and "+" with ")", so they produce the same two texts. The denominator closes only the inner bracket; that is how it prints today, and I keep it because this work is not meant to alter any text.

With the same rates and 6 for `DayHours`, `winchA` gives "ｳｲﾝﾁ運転時間=((20x1/ 2)+30+(10x1)) * 7/(6x10)" both before and after. Item 5's output line gives "1日当作業能力 =6x10/ (20+30+(10x1)) ", including the blank at the end. The pieces are also split at the same points as now: nine for the numerator, eleven for `winchA` and thirteen for the output line. Anything that looks at single pieces and not only at the joined text therefore finds no difference.

Order matters as well as text, since a line's place in the list probably decides where it is printed. Item 5 keeps its three opening lines and then gets the five closing ones, eight in total; item 6 has five of its own and reaches ten. Calling `addFuelAndOutput` straight after the list is assigned preserves that sequence. The comment at the top says the helpers hold formulas that differ in a label at most, which is no longer accurate, so I reword it to cover shared parts of formulas too.

A test should build the lines for items 2, 3, 5 and 6 from known slot values, join the pieces of each line and compare the complete texts and their order. The values worth pinning are the two spellings of the halved set-up rate, the unclosed bracket in the denominator, the blank at the end of the output line, and the last label, which has thirteen blanks in item 5 and fourteen in item 6. Those are the details that a shared helper could most easily flatten by accident.

@@ -2,7 +2,7 @@
  * Describes the calculation sheet as data: formulaLines builds each item's formulas as lists of
  * pieces, mixing fixed text with values taken from the engine's slots. The results are not worked
  * out here, so a formula's text and the engine's calculation have to be changed together. Small
- * helpers hold the formulas that several items share, differing in a label at most. Sheet hands
+ * helpers hold the formulas, and the parts of formulas, that several items share. Sheet hands
  * linesNeeded, answer and formulaLines over as functions, and each works from the item or
  * calculation passed to it.
  */
@@ -49,26 +49,30 @@
 std::vector<SheetPiece> ratio(const char* label) {
     return {T(label), V(EmbedDepth), T(" / "), V(PileLength), T(" ="), S(EmbedRatio)};
 }
-// Numerator of a fraction printed over two lines, with fuelBottom as the denominator; only the
-// set-up rate is halved above. Rates of 20, 30 and 10 with a coefficient of 1 read as (10 + 30 +
-// 10) / (20 + 30 + 10), about 0.83. The two have to stay next to each other in a list.
-std::vector<SheetPiece> fuelTop() {
-    return {T("ｳｲﾝﾁ燃料消費量 =("), V(SetupRate), T("x1/2+"), V(ErectionRate), T("+("), V(DrivingRate), T("x"),
-            S(EmbedCoefficient), T("))")};
+// A formula line around the sum of the rates: set-up, erection, and driving times its coefficient.
+// The text after the set-up rate is the caller's, because some formulas halve that rate there. The
+// bracket opened before the driving rate is left for the pieces after the sum to close.
+std::vector<SheetPiece> aroundRates(std::vector<SheetPiece> line, const char* afterSetup,
+                                    std::vector<SheetPiece> after) {
+    line.insert(line.end(), {V(SetupRate), T(afterSetup), V(ErectionRate), T("+("), V(DrivingRate), T("x"),
+                             S(EmbedCoefficient)});
+    line.insert(line.end(), after.begin(), after.end());
+    return line;
 }
-std::vector<SheetPiece> fuelBottom() {
-    return {T("                  /("), V(SetupRate), T("+"), V(ErectionRate), T("+("), V(DrivingRate), T("x"),
-            S(EmbedCoefficient), T(")")};
-}
-std::vector<SheetPiece> output(const char* label) {
-    return {T(label), S(DayHours), T("x"), T("10"), T("/ ("), V(SetupRate), T("+"), V(ErectionRate), T("+("),
-            V(DrivingRate), T("x"), S(EmbedCoefficient), T(")) ")};
+// The five lines items 5 and 6 close with. The first two are one fraction printed over two lines
+// and have to stay next to each other; only the set-up rate above is halved. Rates of 20, 30 and
+// 10 with a coefficient of 1 read as (10 + 30 + 10) / (20 + 30 + 10), about 0.83.
+void addFuelAndOutput(std::vector<std::vector<SheetPiece>>& l, const char* outputLabel, const char* resultLabel) {
+    l.push_back(aroundRates({T("ｳｲﾝﾁ燃料消費量 =(")}, "x1/2+", {T("))")}));
+    l.push_back(aroundRates({T("                  /(")}, "+", {T(")")}));
+    l.push_back({T("               ="), S(WinchTime)});
+    l.push_back(aroundRates({T(outputLabel), S(DayHours), T("x"), T("10"), T("/ (")}, "+", {T(")) ")}));
+    l.push_back({T(resultLabel), S(DailyOutput)});
 }
 // The one-line form for items 2 and 3: the same halved set-up rate, but multiplied by 7 and
 // divided by ten times the day's hours.
 std::vector<SheetPiece> winchA() {
-    return {T("ｳｲﾝﾁ運転時間=(("), V(SetupRate), T("x1/ 2)+"), V(ErectionRate), T("+("), V(DrivingRate), T("x"),
-            S(EmbedCoefficient), T(")) * 7/("), S(DayHours), T("x10)")};
+    return aroundRates({T("ｳｲﾝﾁ運転時間=((")}, "x1/ 2)+", {T(")) * 7/("), S(DayHours), T("x10)")});
 }
 std::vector<SheetPiece> outputA() {
     return {T("1日当作業能力="), S(DayHours), T(" / ("), V(SetupRate), T(" + "), V(ErectionRate), T(" + ("),
@@ -127,12 +131,8 @@
         case 5:
             l = {ratio("根  入  値 = "),
                  {T("根入係数   ="), S(EmbedCoefficient)},
-                 {T("打込歩掛   ="), V(DrivingRate)},
-                 fuelTop(),
-                 fuelBottom(),
-                 {T("               ="), S(WinchTime)},
-                 output("1日当作業能力 ="),
-                 {T("             ="), S(DailyOutput)}};
+                 {T("打込歩掛   ="), V(DrivingRate)}};
+            addFuelAndOutput(l, "1日当作業能力 =", "             =");
             break;
         case 6:
             // The driving and set-up factors come from table rows 1 and 2, chosen by conditions 3
@@ -144,12 +144,8 @@
                   V(DrivingRate)},
                  {T("段取歩掛   = "), V(PileLength), T("x"), T(vb::NumText(0.111)), T("x"), A2(2, 4), T("="),
                   V(SetupRate)},
-                 {T("建込歩掛   ="), V(PerMetre), T("x"), V(PileLength), T("x .7 x 10 / 1000 ="), V(ErectionRate)},
-                 fuelTop(),
-                 fuelBottom(),
-                 {T("               ="), S(WinchTime)},
-                 output("1日当打設枚数 ="),
-                 {T("              ="), S(DailyOutput)}};
+                 {T("建込歩掛   ="), V(PerMetre), T("x"), V(PileLength), T("x .7 x 10 / 1000 ="), V(ErectionRate)}};
+            addFuelAndOutput(l, "1日当打設枚数 =", "              =");
             break;
         default: break;
     }
